In the web build, the glow rows leave too much of each row to the plain form. glow_depth_row_wasm hands over everything after its last group of eight, so a sprite four to seven pixels wide is drawn entirely pixel by pixel, and one twelve wide loses its last four pixels. glow_row_wasm does the same with its last one to three pixels. Small trail sprites are drawn by the thousand, so this matters. Rows of four pixels or more should be drawn wholly with SIMD, with exactly the plain form's bytes and without touching memory outside the row.

Both functions finish with a call to the plain form on whatever their vector loops leave. In glow_row_wasm the last vector loop takes four pixels, so the remainder is one to three. In glow_depth_row_wasm the vector loop takes eight, and the plain call follows it directly, so the remainder can be as large as seven. For a depth row of n = 7 the vector loop never runs and all seven pixels go to glow_depth_row_plain.

That is the wrong way round for the callers. The kernel table has a separate entry for whole rectangles of depth rows precisely because the small trail sprites are drawn by the thousand, and its form in the web build probably ends up in this row function. On narrow sprites the remainder is a large share of the row, or all of it. The need is therefore a four-pixel step in the depth row, and a vector way to finish the last one to three pixels in both functions.

The four-pixel step is simple: wasm_i32x4_load16x4 reads four int16_t depths and sign-extends them to 32 bits, so the comparison with limit has the same meaning as in the eight-pixel loop. The last one to three pixels are harder, because a full vector starting at i would read and write past the end of the row. Instead I take the four pixels that end the row, starting at n - 4. Some of those are already drawn, and adding a glow is not idempotent, so their sprite bytes have to become 0 first. A sprite byte of 0 scales to 0 in every channel, and a saturating add of 0 leaves the pixel as it is.

Another option is to load and store the remaining pixels lane by lane. That needs a separate path for each count from one to three, or a loop that is not much better than the plain one. Copying the remainder through a small padded buffer also works, but it needs copies of the pixels and the sprite bytes, and of the depths as well in the depth row. Clearing bytes in one 32-bit word is less code and serves both functions. Its cost is that the final load can overlap pixels that have just been stored, which some processors handle more slowly, so the gain on real sprites still has to be measured.

Take a depth row with n = 7 and tint 0x00FF8040, where sprite bytes 3 to 6 are 10, 20, 30 and 40 and every depth is greater than the limit. Today the plain form draws all seven pixels. With the new lines the first four go through one vector, which leaves i = 4 and three pixels to draw. The final word is read from src + 3 as 0x281E140A, and the mask 0xFFFFFFFF << 8 turns it into 0x281E1400. Pixel 3 therefore gains nothing the second time. For pixel 4 the sprite byte 20 adds 20 to red, 10 to green and 5 to blue, so a pixel of 0x00F00000 becomes 0x00FF0A05, with red saturated.

In glow_row_wasm a row of n = 18 leaves two pixels after its group of sixteen. Today those two go to glow_row_plain. Now the final vector covers pixels 14 to 17, the mask is 0xFFFF0000, and only pixels 16 and 17 can change.

The bounds need care. Starting at n - 4 is valid only when n is at least 4, so shorter rows stay with the plain form, which then receives the whole row because no vector loop has run. The shift in the mask is 8 * (4 - left), and a left of 0 would shift a 32-bit value by 32, which is undefined. The i < n test rules that out, and after the four-pixel loop left is at most 3. The order of the bytes in the word relies on WebAssembly being little-endian, which it always is.

The sprite test and the store can now live in one helper for the plain glow and one for the depth glow, used by both the four-pixel loop and the row's end. Each helper skips four sprite bytes of 0 before it reads the pixels, as the existing four-pixel loop does. The depth helper also returns early when none of its four depths passes. The signatures stay as they are, so the kernel tables need no change.

A test should compare both functions with their plain forms for every n from 0 to about 40, with guard pixels on either side of the row. It should use nonzero sprite bytes throughout, since a missing mask would then show as a glow added twice. Depths equal to the limit, just above it and negative belong in the same test, as do pixels close to 255 and a nonzero top byte in both the pixels and the tint.

@@ -23,9 +23,42 @@
     return wasm_i32x4_splat(static_cast<int32_t>(tint & 0x00FFFFFFu));
 }
 
+// The four sprite bytes before `end`, of which only the last `left` (1-3)
+// are still to be drawn: the others are made 0, which adds nothing to
+// their pixels.
+inline v128_t last_bytes(const uint8_t* end, int32_t left)
+{
+    uint32_t word;
+    __builtin_memcpy(&word, end - 4, 4);
+    word &= 0xFFFFFFFFu << (8 * (4 - left));
+    return wasm_i32x4_splat(static_cast<int32_t>(word));
+}
+
+// The glow of the sprite bytes 0..3 of `bytes` added to the pixels p[0..3].
+inline void add_four(uint32_t* p, v128_t bytes, v128_t tint)
+{
+    if (!wasm_v128_any_true(bytes))
+        return;
+    wasm_v128_store(p, glow_four<0>(wasm_v128_load(p), bytes, tint));
+}
+
+// The same where the depths z[0..3] are greater than `limit`.
+inline void add_four_depth(uint32_t* p, const int16_t* z, v128_t bytes, v128_t tint, v128_t limit)
+{
+    if (!wasm_v128_any_true(bytes))
+        return;
+    const v128_t far = wasm_i32x4_gt(wasm_i32x4_load16x4(z), limit);
+    if (!wasm_v128_any_true(far))
+        return;
+    const v128_t pixels = wasm_v128_load(p);
+    wasm_v128_store(p, wasm_v128_bitselect(glow_four<0>(pixels, bytes, tint), pixels, far));
+}
+
 }  // namespace
 
 // Sixteen sprite bytes of 0 add nothing and are passed over with one test.
+// The last one to three pixels are drawn as part of the four that end the
+// row (last_bytes); a row shorter than four takes the plain form.
 void glow_row_wasm(uint32_t* dst, const uint8_t* src, int32_t n, uint32_t tint)
 {
     const v128_t t = tint_bytes(tint);
@@ -40,17 +73,16 @@
         wasm_v128_store(p + 8, glow_four<2>(wasm_v128_load(p + 8), bytes, t));
         wasm_v128_store(p + 12, glow_four<3>(wasm_v128_load(p + 12), bytes, t));
     }
-    for (; i + 4 <= n; i += 4) {
-        const v128_t bytes = wasm_v128_load32_zero(src + i);
-        if (!wasm_v128_any_true(bytes))
-            continue;
-        wasm_v128_store(dst + i, glow_four<0>(wasm_v128_load(dst + i), bytes, t));
-    }
-    glow_row_plain(dst + i, src + i, n - i, tint);
+    for (; i + 4 <= n; i += 4)
+        add_four(dst + i, wasm_v128_load32_zero(src + i), t);
+    if (n < 4)
+        glow_row_plain(dst, src, n, tint);
+    else if (i < n)
+        add_four(dst + n - 4, last_bytes(src + n, n - i), t);
 }
 
 // Eight at a time: the glow kept where the depths, widened to 32 bits, are
-// greater than `depth`.
+// greater than `depth`. Then four, and the row's end as in glow_row_wasm.
 void glow_depth_row_wasm(uint32_t* dst, const uint8_t* src, const int16_t* z, int32_t n,
                          uint32_t tint, int32_t depth)
 {
@@ -73,7 +105,12 @@
         wasm_v128_store(p, wasm_v128_bitselect(glow_four<0>(lo, bytes, t), lo, far_lo));
         wasm_v128_store(p + 4, wasm_v128_bitselect(glow_four<1>(hi, bytes, t), hi, far_hi));
     }
-    glow_depth_row_plain(dst + i, src + i, z + i, n - i, tint, depth);
+    for (; i + 4 <= n; i += 4)
+        add_four_depth(dst + i, z + i, wasm_v128_load32_zero(src + i), t, limit);
+    if (n < 4)
+        glow_depth_row_plain(dst, src, z, n, tint, depth);
+    else if (i < n)
+        add_four_depth(dst + n - 4, z + n - 4, last_bytes(src + n, n - i), t, limit);
 }
 
 }  // namespace draw2d_detail
